When one of these step tests fails, the report is hard to read. A wrong destination shows up as two bare step numbers, the UI-building cases are traced by an arithmetic code, and the entry checks of the two top menus do not say which choice was being tried. An event that the ring refuses goes unnoticed and looks like a step that ignored it. Failures should name the step reached and the step expected, identify the case in words, and report a refused event as such. Every existing check must stay.

These tests drive the network steps one frame at a time and mostly check three things: the step id in the work, the phase of the step and the menus' input lock. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because nearly all of it is numeric and much of it lacks the case it belongs to.

The clearest example is the destination check. Lines such as `EXPECT_EQ(work->stepId, c.next)` compare two `uint32_t` values, so a failure prints two integers. The step ids run up to 41 in `GAME_CNetworkModeWork::StepId`, and nobody remembers them all. Whoever reads the report has to open the enum and translate both numbers before the failure means anything.

The trace in the UI-building test makes this worse. `SCOPED_TRACE(c.id * 10 + c.local)` packs the step id and the local-network flag into a single number. Suppose `ReturnRoom` on the local network went to the ad hoc top menu by mistake. The trace would read 61, and the comparison would show 38 against 20. All three numbers need decoding, and nothing in the output explains how 61 is composed.

With the new lines the same mistake is traced as "ReturnRoom to PlayerRoom on the local network". The check then reports that the work is at AdhocTopMenu (38), not at PlayerRoom (20). I keep the numbers in parentheses next to the names, because the numbers are what a debugger or a log of `stepId` shows, and the two forms should be easy to match.

The second weakness is that the result of `PushEvent` is thrown away everywhere. The function answers false and drops the event when the entry at the write index is still unread. If that ever happens here, the step receives nothing, and the test fails later on the lock or on the step id. The report then blames the step, although the event never reached it.

A small `Post` helper in the fixture solves this. It posts the code with both arguments at -1, as all the present calls do, and expects the answer to be true, with a message that carries the dropped code. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure inside a helper returns only from that helper, so it would not stop the test anyway. The later checks still run and show the consequences.

For the destination I write `AtStep`, which returns a `::testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would also work, but every place would have to repeat both names, and the raw integers would still lead the output. An assertion result keeps the call sites short, and `EXPECT_TRUE` prints its text by itself. The call sites can still stream extra context after it.

The names come from `StepName`, a switch over the step ids that these tests start or expect. I considered covering the whole `StepId` enum, but most of those ids have no part in this file, and a complete table would be one more thing to maintain beside the enum. Any other id gets a general text. Since `AtStep` prints the number as well, an unexpected step can still be identified. The function returns a plain string literal, so no further header is needed.

The two menu tests loop over their choices without any trace. `AnswersOthersThenRoutes` streams the event code into its own checks, but the checks made on entry do not mention the choice. In the ad hoc menu, for instance, a `busyWord` that is not cleared gives the same output for choices 6, 8 and 9. One `SCOPED_TRACE` at the top of each loop body attributes all of those checks to their case.

Inside `AnswersOthersThenRoutes`, the streamed value is only a bare number such as 62, with no hint whether it is an event, a phase or a frame. I put the foreign event into a trace of its own, which covers the post, the lock check and the phase check together. The checks can then say in words what was expected. The final check still mentions the choice code, so the helper remains understandable if it is called outside a traced loop.

The waiting part of the UI-building test runs three frames and looks at the step and the lock only afterwards. If a step left early or answered an event early, the report could not tell in which frame that happened. I move both checks into the loop and add the frame number. This asks for nothing new in substance: the test itself sets the lock before the loop, and the step has to be where it started until the scene is reported up.

I do not do the same for the waiting loop of the `End` test. There the phase is checked once, after three frames, and whether it is already 1 after each single frame depends on how the step moves between its phases. That probably holds, but the present check does not establish it, so it stays where it is. The final destination check gets the values of `phase` and `serverDone` instead, which help explain why the step did not move on.

The other messages follow the tone that the file already uses, as in "the scene is asked for" or "invitations wait meanwhile": they state what should be true. The check for a leftover event in the top menu is slightly different, since it can print the code that survived. The message operands are evaluated only when the check has failed, and a failure there means that `PopEvent` has filled in `left`.

On a passing run the outcome does not change. The events, their order and the number of frames stay as they are, and each former comparison is still made with the same values. Besides the checks after each waiting frame, the one added demand is that each post succeeds. That should hold comfortably, because the ring has 128 entries and each test posts at most 40 events, most of which are consumed before the next ones arrive. No test of the helpers is needed beyond their use here. To see the new wording, it is enough to change one expected destination temporarily.

@@ -35,16 +35,56 @@
   void AnswersOthersThenRoutes(GAME_CNetworkModeStep& step, std::initializer_list<uint32_t> others,
                                uint32_t code, uint32_t next) {
     for (uint32_t other : others) {
+      SCOPED_TRACE(::testing::Message() << "event " << other << ", not this menu's own");
       Lock();
-      work->PushEvent(other, -1, -1);
+      Post(other);
       Run(step);
-      EXPECT_EQ(InputLock(), 0u) << other;
-      EXPECT_EQ(step.phase, 1u) << other;
+      EXPECT_EQ(InputLock(), 0u) << "the menu's input is released";
+      EXPECT_EQ(step.phase, 1u) << "the step waits for a choice";
     }
-    work->PushEvent(code, -1, -1);
-    Run(step);
-    Run(step);
-    EXPECT_EQ(work->stepId, next) << code;
+    Post(code);
+    Run(step);
+    Run(step);
+    EXPECT_TRUE(AtStep(next)) << "after choice " << code;
+  }
+
+  // Posts an event without arguments. One that the ring drops is reported here, not later
+  // as a step that seems to ignore it.
+  void Post(uint32_t code) {
+    EXPECT_TRUE(work->PushEvent(code, -1, -1)) << "the ring dropped event " << code;
+  }
+
+  // Whether the work is at the expected step; the failure names both steps.
+  ::testing::AssertionResult AtStep(uint32_t expected) const {
+    if (work->stepId == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the work is at " << StepName(work->stepId) << " (" << work->stepId << "), not at "
+           << StepName(expected) << " (" << expected << ")";
+  }
+
+  // The names of the steps that these tests start or expect, for the failure messages.
+  static const char* StepName(uint32_t id) {
+    switch (id) {
+      case W::kCreateUI: return "CreateUI";
+      case W::kReturnRankTop: return "ReturnRankTop";
+      case W::kReturnPlayerTop: return "ReturnPlayerTop";
+      case W::kReturnRoom: return "ReturnRoom";
+      case W::kReturnRankRoom: return "ReturnRankRoom";
+      case W::kTopmenu: return "Topmenu";
+      case W::kRankTop: return "RankTop";
+      case W::kRankCharaSelect: return "RankCharaSelect";
+      case W::kRankRoom: return "RankRoom";
+      case W::kPlayerTop: return "PlayerTop";
+      case W::kPlayerQuick: return "PlayerQuick";
+      case W::kPlayerCreate: return "PlayerCreate";
+      case W::kPlayerRoom: return "PlayerRoom";
+      case W::kFriendMatch: return "FriendMatch";
+      case W::kRankingBoard: return "RankingBoard";
+      case W::kEnd: return "End";
+      case W::kTaskEndToMainMenu: return "TaskEndToMainMenu";
+      case W::kAdhocTopMenu: return "AdhocTopMenu";
+      default: return "a step outside these tests";
+    }
   }
 };
 
@@ -70,7 +110,8 @@
       {&returnRankRoom, W::kReturnRankRoom, 0, W::kRankRoom},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id * 10 + c.local);
+    SCOPED_TRACE(::testing::Message() << StepName(c.id) << " to " << StepName(c.next)
+                                      << (c.local ? " on the local network" : " online"));
     VXSTEAM_CNetworker::Get()->localMode = c.local;
     *GetNetworkUIState() = NetworkUIState();
     GAME_CETCManager::GetInstance()->staticSet.breakState = ETCObjectStatic_CBase::kBreakStarted;
@@ -80,15 +121,17 @@
     EXPECT_EQ(GAME_GetGameWork().NetworkUIBuilding, 1u) << "invitations wait meanwhile";
     // The menus' events before the scene is up are dropped without an answer.
     Lock();
-    for (uint32_t code : {0u, 4u, 9u, kEdgeSceneClosed}) work->PushEvent(code, -1, -1);
-    for (int frame = 0; frame < 3; ++frame) Run(*c.step);
-    EXPECT_EQ(work->stepId, c.id);
-    EXPECT_EQ(InputLock(), 1u) << "nothing answered";
-    work->PushEvent(kEdgeSceneUp, -1, -1);
+    for (uint32_t code : {0u, 4u, 9u, kEdgeSceneClosed}) Post(code);
+    for (int frame = 0; frame < 3; ++frame) {
+      Run(*c.step);
+      EXPECT_TRUE(AtStep(c.id)) << "the scene is not up yet, waiting frame " << frame;
+      EXPECT_EQ(InputLock(), 1u) << "nothing answered, waiting frame " << frame;
+    }
+    Post(kEdgeSceneUp);
     Run(*c.step);
-    EXPECT_EQ(GAME_GetGameWork().NetworkUIBuilding, 0u);
+    EXPECT_EQ(GAME_GetGameWork().NetworkUIBuilding, 0u) << "invitations may come again";
     Run(*c.step);
-    EXPECT_EQ(work->stepId, c.next);
+    EXPECT_TRUE(AtStep(c.next)) << "after the scene came up";
     EXPECT_EQ(GAME_CETCManager::GetInstance()->staticSet.breakState,
               c.id == W::kReturnRankRoom ? ETCObjectStatic_CBase::kBreakAcknowledged
                                          : ETCObjectStatic_CBase::kBreakStarted);
@@ -104,13 +147,15 @@
                {3, W::kFriendMatch},
                {4, W::kRankingBoard}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "choice " << c.code << " to " << StepName(c.next));
     GAME_CNetworkModeStep_Topmenu step;
-    work->PushEvent(7, -1, -1);  // left from before: cleared on entry
+    Post(7);  // left from before: cleared on entry
     Start(step, W::kTopmenu);
     Run(step);
-    EXPECT_EQ(GetNetworkUIState()->command, uint32_t(NetworkUIState::kOpenTopMenu));
+    EXPECT_EQ(GetNetworkUIState()->command, uint32_t(NetworkUIState::kOpenTopMenu))
+        << "the top menu is asked for";
     GAME_CNetworkUIEvent left;
-    EXPECT_FALSE(work->PopEvent(&left));
+    EXPECT_FALSE(work->PopEvent(&left)) << "event " << left.code << " outlived the entry";
     AnswersOthersThenRoutes(step, {5u, 62u, 71u}, c.code, c.next);
   }
 }
@@ -120,16 +165,18 @@
     uint32_t code, next;
   } cases[] = {{6, W::kPlayerQuick}, {8, W::kPlayerCreate}, {9, W::kEnd}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "choice " << c.code << " to " << StepName(c.next));
     GAME_CNetworkModeStep_AdhocTopMenu step;
     work->matchKind = W::kPlayerRoomMatch;
     net->busyWord = 1;
     net->roundStateReceived = 1;
     Start(step, W::kAdhocTopMenu);
     Run(step);
-    EXPECT_EQ(work->matchKind, W::kNoMatch);
-    EXPECT_EQ(net->busyWord, 0u);
-    EXPECT_EQ(net->roundStateReceived, 0u);
-    EXPECT_EQ(GetNetworkUIState()->command, uint32_t(NetworkUIState::kOpenAdhocTopMenu));
+    EXPECT_EQ(work->matchKind, W::kNoMatch) << "the last match's kind is cleared on entry";
+    EXPECT_EQ(net->busyWord, 0u) << "cleared on entry";
+    EXPECT_EQ(net->roundStateReceived, 0u) << "cleared on entry";
+    EXPECT_EQ(GetNetworkUIState()->command, uint32_t(NetworkUIState::kOpenAdhocTopMenu))
+        << "the ad hoc top menu is asked for";
     // The online top menu's choices are not this menu's: answered and ignored.
     AnswersOthersThenRoutes(step, {1u, 2u, 3u, 7u}, c.code, c.next);
   }
@@ -141,15 +188,15 @@
   Run(step);
   EXPECT_EQ(GetNetworkUIState()->command, uint32_t(NetworkUIState::kOpenLeaderBoardsMenu));
   Lock();
-  work->PushEvent(kEdgeSceneClosed, -1, -1);  // stray: only the menu's input is released
-  Run(step);
-  EXPECT_EQ(InputLock(), 0u);
-  EXPECT_EQ(step.phase, 1u);
-  EXPECT_EQ(work->stepId, W::kRankingBoard);
-  work->PushEvent(60, -1, -1);
-  Run(step);
-  Run(step);
-  EXPECT_EQ(work->stepId, W::kTopmenu);
+  Post(kEdgeSceneClosed);  // stray: only the menu's input is released
+  Run(step);
+  EXPECT_EQ(InputLock(), 0u) << "the stray event is answered";
+  EXPECT_EQ(step.phase, 1u) << "the step waits for the back event";
+  EXPECT_TRUE(AtStep(W::kRankingBoard)) << "after the stray event";
+  Post(60);
+  Run(step);
+  Run(step);
+  EXPECT_TRUE(AtStep(W::kTopmenu)) << "after the back event";
 }
 
 // Online play ends from any menu through End: the lobby is left, the invitation dropped,
@@ -159,20 +206,21 @@
   GetNetworkUIState()->scenePresent = 1;
   GAME_CNetworkModeStep_End step;
   Start(step, W::kEnd);
-  work->PushEvent(9, -1, -1);
-  Run(step);
-  EXPECT_EQ(VXSTEAM_CNetworker::Get()->GetInviteState(), 0u);
+  Post(9);
+  Run(step);
+  EXPECT_EQ(VXSTEAM_CNetworker::Get()->GetInviteState(), 0u) << "the invitation is dropped";
   EXPECT_EQ(GetNetworkUIState()->scenePresent, 0u) << "the scene is dropped";
   for (int frame = 0; frame < 3; ++frame) Run(step);
-  EXPECT_EQ(step.phase, 1u);
+  EXPECT_EQ(step.phase, 1u) << "the step waits for the scene to close";
   Lock();
-  work->PushEvent(9, -1, -1);
-  work->PushEvent(kEdgeSceneClosed, -1, -1);
-  Run(step);
-  EXPECT_EQ(InputLock(), 0u);
-  EXPECT_EQ(step.uiClosed, 1u);
-  Run(step);
-  EXPECT_EQ(work->stepId, W::kTaskEndToMainMenu);
+  Post(9);
+  Post(kEdgeSceneClosed);
+  Run(step);
+  EXPECT_EQ(InputLock(), 0u) << "the events are answered";
+  EXPECT_EQ(step.uiClosed, 1u) << "the scene's closing is noted";
+  Run(step);
+  EXPECT_TRUE(AtStep(W::kTaskEndToMainMenu))
+      << "phase " << step.phase << ", serverDone " << step.serverDone;
 }
 
 }  // namespace
